The instruction benchmark repeats one replaced method while nothing in the shell changes between calls. That says little about the moments when the add-on probably does most of its work: the date view being rebuilt, the phone being unlocked and locked again, or the screen being turned and turned back. Please make these three countable too, as METHOD names `rebuild-cycle`, `lock-cycle` and `rotate-cycle`, with and without the add-on. The usage text should list them apart from the methods, and the closing line should count them as cycles. Existing methods keep their behaviour and output.

The program exists so that callgrind can attribute instructions to object files per call, and every entry it offers today follows one pattern. The shell is brought to a settled state, ten warm-up calls absorb whatever the first calls create, and then one call is repeated. For `date-view` that call is `requestDateView()`, again and again, on a date view that already exists. This measures the cheapest path through the add-on's replacement, which is worth knowing but is only half of the picture.

The other half is what happens when something changes. When the lock screen rebuilds, the next `-dateView` answers a fresh view, and the add-on probably has to put its own content into it again. The warm-up is designed to keep exactly that kind of work out of the counted loop. So a regression that doubles the cost of a rebuild, a lock or a rotation would not show up under any steady-state entry.

The natural unit for such work is a cycle: a short sequence that changes the shell and brings it back to an equivalent state. If each repetition ends where it began, then repeating it COUNT times is as meaningful as repeating a single call, and the existing warm-up and counting loop can serve unchanged. A one-way change would not work. Rotating to landscape when the shell is already in landscape, for instance, does not measure a turn at all after the first repetition.

I considered timing the first call only, by skipping the warm-up for some entries. That gives one sample mixed with one-time costs such as caches and lazy class lookups, and COUNT loses its meaning. I also considered a separate table for cycles, but it would need a second lookup and would duplicate the settings, the locked flag and the callable. A `kind` member on `Method`, defaulting to `Kind::method`, keeps one table, and the existing entries need no change because they simply leave the last member out.

The rebuild cycle is the simplest. `Shell::rebuildDateView` takes the date view out, and the controller's next `-dateView` builds a new one, so the cycle is that call followed by `requestDateView()`. The shell refuses a rebuild with `std::invalid_argument` while no date view has been built. The entry is therefore marked locked, because the locked preparation requests a date view before the first warm-up repetition runs. It uses the same settings as `date-view`, so the two figures can be compared directly.

The rotation cycle has to match the state that `settle` leaves. The unlocked branch finishes by rotating to `sim::Orientation::landscape`, so the cycle turns to portrait first and then back to landscape. Both halves are then real turns from the first repetition on. In the opposite order, the first half of every cycle after the first would still be a real turn, but the very first one would ask for the orientation the shell is already in. The settings are those of the wallpaper layout entries, because the layout is what a turn triggers.

The lock cycle needs the most care. It calls `finishUnlock(1, nullptr)`, turns the display off, and then does what `settle` already does for locked methods: it posts the lock-complete notification, turns the display on, drains the run loop, requests the date view and advances 5 seconds. That sequence now has two users, so I move it into `showLockScreen` and let `settle` call it. The statements and their order stay as they are, so the preparation of `date-view` and `tick-tock` does not change.

The display going off must be delivered before the display comes on again. Notification deliveries are events on the simulated run loop, and the display state is a value stored beside the notification. If I set the display to off and then on without running the loop, an observer that reads the state on delivery would probably see it on both times, and the cycle would count no darkening at all. Hence the `runUntilIdle()` directly after `setDisplay(false)`. It runs only the events that are due now and does not move the clock.

The 5 seconds in `showLockScreen` do move the virtual clock in every lock cycle. With `updateInterval` at 3600, the interval passes once in 720 cycles, so an occasional cycle may include work that the interval triggers. I accept that. The clock is virtual, so the same count should give the same work on every run, and leaving out the advance would be worse: weather answers would probably stay queued and pile up from one repetition to the next.

The shell-alone mode matters as much here as it does for plain methods, because the difference between the two runs is what helps to interpret the figures. None of the three cycles sends `tickTock`, the method that the add-on itself contributes. They use only actions of the shell and the process, so they make sense when no add-on is installed.

In the usage text, the names after `METHOD:` remain the same names in the same sorted order, and the cycles follow on a line of their own. Mixing them into one list would hide the fact that COUNT means something different for them. Both lists come from the same table through a small lambda that filters by kind, so an entry cannot be selectable and yet missing from the help.

The closing line has the same concern. Printing "100 calls" for `lock-cycle` would be wrong, since each repetition sends several messages. I choose the word from `kind` and leave the rest of the format alone. A script that reads the line for an existing method gets exactly the same text as before.

Two examples show the effect. With METHOD `lock-cycle` and COUNT 100, the table has no such name today, so the program should answer with the usage text and exit status 2; afterwards it runs ten warm-up cycles and 100 counted ones and prints `lock-cycle: 100 cycles`. With METHOD `date-view` and COUNT 100, it prints `date-view: 100 calls` both before and after. With `original` as the last argument, `rotate-cycle` and COUNT 50 print `rotate-cycle: 50 cycles (shell alone)`.

A check should run each cycle with a small count, once with the add-on and once with `original`, and expect exit status 0 and the word "cycles" in the output. It should also compare the `METHOD:` line of the usage text with today's, and confirm that `date-view` still reports calls. Whether `scripts/instructions` keeps its own list of method names still has to be checked; if it does, the cycles are counted there only once they are named in it.

@@ -1,6 +1,7 @@
-// Calls one replaced method many times in steady state, in a simulated shell that loaded the
-// real add-on library, so that callgrind can count the instructions spent in each object file
-// per call (scripts/instructions).
+// Calls one replaced method many times in steady state, or takes the shell through one cycle of
+// changes many times, in a simulated shell that loaded the real add-on library, so that callgrind
+// can count the instructions spent in each object file per call or per cycle
+// (scripts/instructions).
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,14 +16,30 @@
 
 namespace methods = host::methods;
 
-// One benchmarked method: the settings written to the add-on's preferences domain before the
-// add-ons load, whether settle first brings the shell to the locked state, and the call that is
-// repeated.
+// What one repetition is: a single call with nothing else changed since the last one, or a cycle,
+// which changes the shell and brings it back, so that every repetition starts from the same state.
+enum class Kind { method, cycle };
+
+// One benchmarked method or cycle: the settings written to the add-on's preferences domain before
+// the add-ons load, whether settle first brings the shell to the locked state, the call that is
+// repeated, and its kind.
 struct Method {
   host::Dictionary settings;
   bool locked = false;
   std::function<void(sim::Process&)> call;
+  Kind kind = Kind::method;
 };
+
+// Locks the shell and shows its lock screen: the lock-complete notification, the display on and
+// pending work drained, then a date-view request with the run loop advanced 5 so that request
+// completes.
+void showLockScreen(sim::Process& process) {
+  process.darwinNotifyCenter().post("com.apple.springboard.lockcomplete");
+  process.setDisplay(true);
+  process.runLoop().runUntilIdle();
+  process.shell().requestDateView();
+  process.runLoop().advance(5);
+}
 
 // A function-local static, so the table is built on first use and shared by the lookup in main and
 // the listing in usage; std::map keeps the names sorted in that listing.
@@ -32,6 +49,14 @@
        {{{"showTemperatureAndCondition", true}, {"hideWithTime", true}, {"updateInterval", 3600}},
         true,
         [](sim::Process& p) { p.shell().requestDateView(); }}},
+      {"rebuild-cycle",
+       {{{"showTemperatureAndCondition", true}, {"hideWithTime", true}, {"updateInterval", 3600}},
+        true,
+        [](sim::Process& p) {
+          p.shell().rebuildDateView();
+          p.shell().requestDateView();
+        },
+        Kind::cycle}},
       {"tick-tock",
        {{{"randomWeather", true}, {"updateInterval", 3600}},
         true,
@@ -40,6 +65,17 @@
           // sendVoid.
           p.runtime().sendVoid(p.shell().dateViewController(), methods::TickTock::selector);
         }}},
+      {"lock-cycle",
+       {{{"showTemperatureAndCondition", true}, {"hideWithTime", true}, {"updateInterval", 3600}},
+        true,
+        [](sim::Process& p) {
+          p.shell().finishUnlock(1, nullptr);
+          // Drained here, so that the display going off is delivered before it is on again.
+          p.setDisplay(false);
+          p.runLoop().runUntilIdle();
+          showLockScreen(p);
+        },
+        Kind::cycle}},
       {"content-view",
        {{{"homescreenBackground", true}},
         false,
@@ -57,6 +93,15 @@
         [](sim::Process& p) {
           p.runtime().send<methods::LayoutSubviews>(p.shell().wallpaperWindow());
         }}},
+      {"rotate-cycle",
+       {{{"homescreenBackground", true}, {"plusLandscape", true}},
+        false,
+        [](sim::Process& p) {
+          // settle leaves the shell in landscape, so both of these are real turns.
+          p.rotate(sim::Orientation::portrait);
+          p.rotate(sim::Orientation::landscape);
+        },
+        Kind::cycle}},
       {"allows-parallax", {{}, false, [](sim::Process& p) { p.shell().askAllowsParallax(); }}},
       {"unlock", {{}, false, [](sim::Process& p) { p.shell().finishUnlock(1, nullptr); }}},
       {"asset-name",
@@ -76,30 +121,32 @@
   local.location = host::Coordinate{37.33, -122.03};
   // The local city is made known before any request below, in both branches.
   weather.preferences()->setLocalCity(weather.newCity(local), sim::LocalCityAvailability::known);
-  // Locked methods get the lock-complete notification, the display on and pending work drained,
-  // then a first date-view request with the run loop advanced 5 so that request completes.
+  // Locked methods and cycles start with the lock screen shown and its date view built.
   if (method.locked) {
-    process.darwinNotifyCenter().post("com.apple.springboard.lockcomplete");
-    process.setDisplay(true);
-    process.runLoop().runUntilIdle();
-    process.shell().requestDateView();
-    process.runLoop().advance(5);
+    showLockScreen(process);
   } else {
     process.shell().requestContentView(sim::Shell::homeScreenWallpaper);
     process.rotate(sim::Orientation::landscape);
   }
   // Ten warm-up calls make whatever first calls make, so the counted loop in main sees only
-  // steady-state calls.
+  // steady-state calls. Cycles get ten as well, each ending in the state it started from.
   for (int i = 0; i < 10; ++i) method.call(process);
 }
 
-// Lists every method name from the table and returns 2, which main passes on as the exit status
-// for any bad argument.
+// Lists every name from the table, the methods first and then the cycles, and returns 2, which
+// main passes on as the exit status for any bad argument.
 int usage() {
+  const auto listNames = [](Kind kind) {
+    for (const auto& [name, method] : methodTable()) {
+      if (method.kind == kind) std::fprintf(stderr, " %s", name.c_str());
+    }
+  };
   std::fprintf(stderr,
                "usage: nimbrel_instructions LIBRARY FILTER METHOD COUNT [original]\n"
                "  METHOD:");
-  for (const auto& [name, method] : methodTable()) std::fprintf(stderr, " %s", name.c_str());
+  listNames(Kind::method);
+  std::fprintf(stderr, "\n  or, as METHOD, a cycle of changes to go through COUNT times:");
+  listNames(Kind::cycle);
   std::fprintf(stderr, "\n  original: the shell alone, without the add-on\n");
   return 2;
 }
@@ -127,6 +174,7 @@
   settle(process, found->second);
   // The counted calls follow the warm-up in settle.
   for (long i = 0; i < count; ++i) found->second.call(process);
-  std::printf("%s: %ld calls%s\n", argv[3], count, original ? " (shell alone)" : "");
+  const char* unit = found->second.kind == Kind::cycle ? "cycles" : "calls";
+  std::printf("%s: %ld %s%s\n", argv[3], count, unit, original ? " (shell alone)" : "");
   return 0;
 }
